Calling `Init` a second time on the same `KnifeStump` gives a wrong layout. The grey preset knives from the earlier layout stay on the rim although their angles are no longer counted, so the wood carries more knives than `GetKnifeCount` accounts for. If the stump has turned since, the new presets also sit at the right place but lean by the angle already turned.

A repeated `Init` should leave just the requested presets, each pointing along its own angle, with the old ones back in the pool. A first `Init` on an unturned stump, and `Reset` itself, should behave as today.

`Init` is evidently meant to work on a stump that has been in play, because it begins with `Reset` and stops the spin. That preparation is incomplete. `Reset` walks `_knifes`, which holds the thrown knives that stuck, and calls `Knife::Reset` on each. The presets are never put in that list: `Init` allocates them, parents them under `knifeParent` and keeps only their angles in `_points`. On a second `Init` the angles are emptied and replaced, while the grey knives that belonged to them remain children of the holder.

The second fault is in the placing. Each preset gets `SetLocalEulerAngles({0, 0, angle - 90})`, which is relative to the holder, but its position is set with `SetPosition` in world space. The two agree only while the holder has no rotation. `knifeParent` turns with the picture, and nothing in `Init` takes that turn back, so after some spinning the position is still right and the tilt is not.

Take an unturned stump with its centre at (0, 100) and a radius of 100. `Init({90})` puts one knife at (0, 200) with tilt 0. Now the stump turns by 45 degrees, which carries that knife to the 135 degree position, and `Init({90})` runs again. With the present lines the old knife stays at 135 degrees. The new one lands at (0, 200), but its local angle of 0 under a holder at 45 gives it a world tilt of 45. Two knives are on the wood and `GetKnifeCount` returns -1. With the new lines the old knife goes back to the pool, and the new one stands at (0, 200) with a world tilt of 0, so its local z is 45 degrees behind the holder. The count is still -1, and it now matches what is on the rim.

This matters beyond looks. The board passes `GetKnifeCount` to `PlanBotHit`, and it waits on `CheckHasKnife` before the computer throws. A leftover knife that counts as stuck can therefore block a throw at a spot where the current layout has no preset.

To find the old presets I look at the direct children of the holder and take the stuck `Knife` components. A member list of presets would be more explicit, but it needs a new field in the class declaration, and the scene already has the information. I look only at direct children because, without a `knifeParent`, the holder is the stump's own object, and a search of the whole subtree would also reach the knives bouncing off under `flyAnim`. The pointers are gathered before any knife is reset, since `Knife::Reset` probably re-parents the object and would change the child list during the loop.

The sweep runs after `Reset`, so the thrown knives have already been handed back. A pool that is full may destroy a returned object at the end of the frame instead of moving it, in which case it would still be a child of the holder. For that reason objects with a pending destroy request are skipped. The sweep also comes before the pool check, so old presets do not survive when the pool is missing. I assume `Knife::Reset` copes with a missing pool, because the thrown knives already take that path, but this still has to be checked.

For the tilt I use `SetEulerAngles`, so that rotation and position are both world values. Turning the stump back to zero inside `Init` would also make them agree, but the picture would visibly jump, and `Init` does not do that today. The rotation has to be set after `SetParent`, which is already the order. On a first layout under an unrotated holder, world and local angles are equal, so the result does not change. I keep the sweep out of `Reset`, because its contract covers the thrown knives and a caller may rely on the presets staying with the stump.

A test should call `Init({90, 270})`, turn the stump by 45, and call `Init({90})`. It should then find one stuck knife under `knifeParent`, a count of -1, and a world z angle of 0 on that knife. A second case should call `Reset` alone and confirm that the presets are still children of the holder.

@@ -1,6 +1,7 @@
 /*
- * Keeps one stump in the scene: Init lays it out, Update turns it by what KnifeSpin returns, and
- * the exit burst and shake are played on request. The world edges measured in Init serve both the
+ * Keeps one stump in the scene: Init lays it out, and may do so again on a stump that was already
+ * in play; Update turns it by what KnifeSpin returns, and the exit burst and shake are played on
+ * request. The world edges measured in Init serve both the
  * placing of preset knives and the check for bare wood at the top. Stuck knives are listed and
  * weighed against the preset angles to give the knife count. KnifeDot is separate and only swaps
  * the sprite of one dot.
@@ -27,6 +28,19 @@
 
 namespace games::knife {
 namespace {
+
+// The stuck knives directly under the holder. Deeper ones are left out: without a knifeParent the
+// holder is the stump itself, and the knives bouncing off under flyAnim are not part of the layout.
+// An object that waits for its destruction is still a child, but it has been dealt with already.
+std::vector<Knife*> StuckKnives(const engine::SceneObject& holder) {
+    std::vector<Knife*> found;
+    for (const auto& child : holder.Children()) {
+        if (child->IsDestroyRequested()) continue;
+        Knife* knife = child->GetComponent<Knife>();
+        if (knife && knife->Enter()) found.push_back(knife);
+    }
+    return found;
+}
 
 // Only z changes; x and y keep their local angles. A null transform is skipped, so a template
 // without the part still works.
@@ -69,10 +83,14 @@
     }
 }
 
-// The order matters: Reset empties the old angles before the new ones are stored, and Measure must
-// run before the radius is taken from _minY.
+// The order matters: Reset empties the old angles before the new ones are stored and returns the
+// thrown knives, so that only the presets of an earlier layout are left under the holder; Measure
+// must run before the radius is taken from _minY.
 void KnifeStump::Init(const std::vector<float>& points) {
     Reset();
+    engine::SceneObject& holder = knifeParent ? knifeParent->Owner() : Owner();
+    // Collected first, because a knife that returns to the pool leaves the holder's children.
+    for (Knife* preset : StuckKnives(holder)) preset->Reset();
     Measure();
     _spin.Stop();
     _points.insert(_points.end(), points.begin(), points.end());
@@ -94,13 +112,14 @@
             continue;
         }
         knife->InitHoldMode();
-        object->SetParent(knifeParent ? &knifeParent->Owner() : &Owner(), false);
+        object->SetParent(&holder, false);
         fw::UITools::SetSceneObjectLayer(*object, Owner().Layer());
         object->SetActive(true);
         engine::Transform& t = object->GetTransform();
         // A knife at the top (90) needs no rotation, so 90 is taken off: the right side (0) gives
-        // -90 and the bottom (270) gives 180.
-        t.SetLocalEulerAngles({0, 0, angle - 90});
+        // -90 and the bottom (270) gives 180. A world rotation, like the position below: the holder
+        // may still be turned from an earlier spin, and a local angle would add that turn.
+        t.SetEulerAngles({0, 0, angle - 90});
         t.SetLocalScale({1, 1, 1});
         const float a = angle * std::numbers::pi_v<float> / 180;
         // A world position, so it is set after the parent. With the centre at (0, 100) and _minY
@@ -109,6 +128,8 @@
     }
 }
 
+// Returns the thrown knives only. The presets stay on the wood, as they go with the stump; Init
+// returns them when it lays the stump out again.
 void KnifeStump::Reset() {
     for (engine::Ref<Knife>& knife : _knifes) {
         // The references do not own the knives, so one that is already gone is skipped.
